Counting rows and counting distinct subjects in frequency lists are set up separately. plain() and distinctIds() each select the rows, build the groups and choose how NaN comes out. As a result, the rule that NaN is missing when rows are counted and a number when subjects are counted has to be kept in step by hand. The subject count also steps through the groups with a hand-kept position that is harder to follow than it needs to be. Please have the shared steps and the NaN rule stated once, and make the subject count easier to read. All results must stay as they are.

plain() and distinctIds() do the same job up to one decision. Both take selectedObservations(dataset), build a RowGroups from it and hand the groups to resultsOf() with a set of counts and a NaNs value. The decision is whether the counts are groups.sizes() or the result of subjectsInGroups(). The NaNs argument follows from it: AsMissing goes with rows and AsNumbers goes with subjects.

Today that pairing is stated in two function bodies and repeated in comments. One of those comments sits in valueOf() and names the functions that pass each value, so it goes stale as soon as a call moves. distinctIds() also has an early return into plain() for a name that matches no variable, which is a second way of reaching the row count. Nothing here gives a wrong result, but a change to the selection or the grouping has to be made twice to stay consistent.

The real input to the decision is the std::optional<int> that idVariable() returns. With an id variable, subjects are counted and NaN stays a number. Without one, rows are counted and NaN is missing. So I want one helper in the unnamed namespace, frequencyList(), that takes the dataset, the variables and that optional, and holds the row selection, the grouping and both resultsOf() calls. plain() then passes std::nullopt, and distinctIds() passes whatever idVariable() finds. The fallback for an unknown name needs no branch of its own in distinctIds(), because an empty optional already means that rows are counted.

I considered having plain() call distinctIds() with a name that cannot match. That would be shorter, but it would rest on a magic name, and a dataset may hold odd names. Passing the optional says directly what is meant. I also considered replacing the NaNs enum with a bool, since only one function will choose it. I keep the enum, because NaNs::AsMissing at the call reads better than a bare true, and valueOf() needs no change beyond its comment.

subjectsInGroups() is the other part of the subject path that is harder to read than it should be. It walks placesByGroup() with an outer loop over group numbers, an inner loop up to next + groups.sizes()[group], and a next variable that survives from one group to the following one. All of this only serves to know which group the current place belongs to. RowGroups answers that directly through groupOfPlace(), so a single loop over the places is enough. The conditional addition of 0 or 1, followed by an unconditional assignment to last, also becomes a plain if that does both steps when the subject is new to the group.

The order of the walk must stay, and the comment there should keep saying so. lastGroup remembers only the last group in which a subject was counted, so it works only when all places of a group come together. Take four rows with groups 0, 1, 0, 1 that all belong to subject A. placesByGroup() gives places 0, 2, 1, 3: A is counted at place 0, skipped at place 2, counted at place 1 and skipped at place 3, so the counts are 1 and 1. Walking the rows in their given order would switch group at every step and yield 2 and 2. That is why the loop runs over placesByGroup() and not simply over groupOfPlace().

The example in the comment gives the same answer under both forms. With subjects A, B, A in group 0, both entries of lastGroup start as none. The present lines add 1 for A, add 1 for B, then find last equal to 0 for the second A and add 0, which makes 2. The new lines enter the if for A and for B and skip it for the second A, which is again 2. Without any rows there are no places, the loop body does not run and counts stays empty.

For the NaN rule, take one numeric variable whose only selected row holds NaN. plain() yields one result with count 1 and an empty FreqValue, which is the std::monostate alternative. distinctIds() with a known id yields count 1 and a double that is NaN, and with an unknown name it yields the same as plain(). After the change the first and third cases both pass an empty optional and take the NaNs::AsMissing call, while the second takes the NaNs::AsNumbers call. All three results are unchanged.

There are two small costs. The single loop reads groupOfPlace() once for each place, which the nested loops avoid. That read uses the same index as the subject code, so I expect it to matter little, though the existing benchmark for distinctIds() is the right place to check. Also, plain() currently passes the row list as a temporary that is gone once the groups are built, and it will now stay alive until the results are made. That is one std::uint32_t for each selected row, which is acceptable for having one path.

Lifetimes need a look, because FreqValue texts are views. They point into the dataset that was counted and not into the row list or the groups, so returning from frequencyList() leaves them as valid as today. The subject column is a temporary inside the call expression, as it is now, and only its codes and its size are used.

The public signatures stay as they are, so the command line, the opened dataset in the grid and the benchmarks call plain() and distinctIds() exactly as before. Two comments have to follow the code. The one at the top of the file says that the caller chooses how NaN is shown, and it should name the actual rule. The one in valueOf() should point to the place where the rule now stands.

Tests should pin down what the merge could disturb. One case should have a subject recurring within a group and across interleaved groups. Another should count a numeric variable with NaN in three ways: through plain(), through distinctIds() with a known id, and through distinctIds() with an unknown name, where the last must equal the first. A call without variables is worth keeping as well, since the grid uses distinctIds() that way to count all subjects.

@@ -2,7 +2,8 @@
  * Builds frequency lists from RowGroups over the rows that both filters select. Each group, taken
  * in the order inOrder() gives, yields its values and either its number of rows or its number of
  * distinct subjects; the values are read from RankedValues by rank. Texts come out as views and
- * numbers as doubles, with NaN shown either as missing or as a number, as the caller chooses.
+ * numbers as doubles, with NaN shown as missing where rows are counted and as a number where
+ * subjects are.
  * idVariable finds the subject variable by name regardless of ASCII case, and displayText turns a
  * value into the text of a list.
  */
@@ -32,7 +33,7 @@
         return values.text(rank);
     }
     const double number = values.number(rank);
-    // Of the shown callers only plain() passes AsMissing; distinctIds keeps NaN as a number.
+    // Which of the two applies depends on what is counted; frequencyList() has the rule.
     return nans == NaNs::AsMissing && std::isnan(number) ? FreqValue() : FreqValue(number);
 }
 
@@ -70,15 +71,14 @@
     // number.
     Numbers lastGroup(subjects.size(), none);
     Numbers counts(groups.size());
-    const Numbers places = groups.placesByGroup();
-    std::size_t next = 0;
-    for (std::uint32_t group = 0; group < groups.size(); ++group) {
-        for (const std::size_t end = next + groups.sizes()[group]; next < end; ++next) {
-            std::uint32_t& last = lastGroup[subjects.codes()[places[next]]];
-            // Places come group by group, so each subject counts once per group: subjects A, B, A
-            // in one group give 2.
-            counts[group] += last == group ? 0 : 1;
+    // Places come group by group, so each subject counts once per group: subjects A, B, A in one
+    // group give 2. In any other order a subject could count again when its group comes back.
+    for (const std::uint32_t place : groups.placesByGroup()) {
+        const std::uint32_t group = groups.groupOfPlace()[place];
+        std::uint32_t& last = lastGroup[subjects.codes()[place]];
+        if (last != group) {
             last = group;
+            ++counts[group];
         }
     }
     return counts;
@@ -92,6 +92,23 @@
         letter = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
     }
     return upper;
+}
+
+/// The list over the rows that both filters select.
+/// @param id  the variable whose distinct subjects are counted, NaN being a number then; without
+///            one, rows are counted and NaN is missing
+std::vector<WordsAndCounts> frequencyList(const StatDataset& dataset,
+                                          std::span<const int> variables, std::optional<int> id)
+{
+    // One row list serves both the groups and the subject codes, so a place from placesByGroup()
+    // points to the same row in each.
+    const Numbers rows = selectedObservations(dataset);
+    const RowGroups groups(dataset, variables, rows);
+    if (!id) {
+        return resultsOf(groups, groups.sizes(), NaNs::AsMissing);
+    }
+    return resultsOf(groups, subjectsInGroups(groups, subjectsOf(dataset, *id, rows)),
+                     NaNs::AsNumbers);
 }
 
 }  // namespace
@@ -112,24 +129,14 @@
 
 std::vector<WordsAndCounts> plain(const StatDataset& dataset, std::span<const int> variables)
 {
-    const RowGroups groups(dataset, variables, selectedObservations(dataset));
-    return resultsOf(groups, groups.sizes(), NaNs::AsMissing);
+    return frequencyList(dataset, variables, std::nullopt);
 }
 
 std::vector<WordsAndCounts> distinctIds(const StatDataset& dataset, std::span<const int> variables,
                                         std::string_view uniqueVarName)
 {
-    const std::optional<int> id = idVariable(dataset, uniqueVarName);
-    if (!id) {
-        // Without an id variable, rows are counted and NaN counts as missing, as in plain().
-        return plain(dataset, variables);
-    }
-    // One row list serves both the groups and the subject codes, so a place from placesByGroup()
-    // points to the same row in each.
-    const Numbers rows = selectedObservations(dataset);
-    const RowGroups groups(dataset, variables, rows);
-    return resultsOf(groups, subjectsInGroups(groups, subjectsOf(dataset, *id, rows)),
-                     NaNs::AsNumbers);
+    // Where no variable has that name, this is the same call as in plain().
+    return frequencyList(dataset, variables, idVariable(dataset, uniqueVarName));
 }
 
 std::string displayText(const StatDataset& dataset, int variable, const FreqValue& value)
